The serve benchmarks time a key on an idle device and count how fast moves are accepted. None shows how long a key waits when a burst of pointer moves is already queued on the same device, which is what a client that mixes both feels. Add Serve/KeyBehindMoves for several burst sizes, including none, reporting the key's wait, the part not spent writing to the port, and the mouse reports the burst took. Port timing must hold up for this: Serve/Broadcast must not take a status poll for the tap, and Serve/RoundTrip must subtract only writing done between request and response.

The current benchmarks leave out the mixed case. Serve/RoundTrip/1 sends one input.key and waits for its answer before it sends the next, so the device's queue is empty each time. Serve/MoveFlood/1 fills the queue, but it reports only throughput, exactness and the queue's high water. Merging neighbouring moves is meant to keep a pointer burst short, and the person who notices when it does not is someone whose key press arrives late. I want a figure for exactly that delay.

The scenario needs only requests the benchmarks already send. A number of input.move lines goes in, one input.key line follows immediately, and I take the time from the key's line to the moment its press is handed to the port. I prefer the hand-over to the response time here, because the response also includes the key's release and cleared frames, which have nothing to do with waiting behind moves.

The press has to be recognisable among the mouse frames, and PortWatch cannot do that today. It stores one time point per path, for the first frame that passes the test in WatchedPort::Write. With moves ahead of the key, that would normally be a mouse report. The watch therefore has to know which input report each frame carries.

That test in WatchedPort::Write is also too loose. It checks (report[1] & kHidDataSlotBase) == kHidDataSlotBase, which only asks whether bit 4 is set. kHidDataSlotBase is 0x10, and the status query's code is 0x30, so 0x30 & 0x10 gives 0x10 and a status poll passes as an input report. The authentication and configuration queries, 0x34 and 0x38, pass for the same reason.

This already matters for Serve/Broadcast/32. Suppose a poll is handed to one device's port 0.05 ms after the tap's line goes in, and the tap's own frame follows at 1.1 ms. Because first_.emplace keeps the earliest entry, that device is recorded at 0.05 ms, and both the last-device time and the spread can come out wrong. With a range check from kHidDataSlotBase to kHidDataAllSlots, 0x30 is not an input report and the recorded time is 1.1 ms.

Once a frame is known to be an input report, its kind is the first payload byte, since the report ID leads the report. The virtual host's header already names those IDs, so I use kKeyboardReportId and kMouseReportId and define no second set. For the broadcast I accept any input report, because that benchmark only cares that the device got something of the tap, and I do not want it to depend on which reports a tap is made of.

The second weakness is how writing time is accounted for. Wrote adds the whole duration of a write when it ends, and Writing returns the sum since Arm. That is right only if every write starts and ends inside the measured span. On an idle device this nearly always holds, and a poll already under way when Arm is called is the exception. Behind a burst of moves it fails routinely, because a move is usually being written at the moment the key's line goes in.

Take a mouse frame handed over at 0 ms and finished at 1.0 ms, the key's line in at 0.4 ms, a merged mouse frame from 1.05 to 2.05 ms, and the press handed over at 2.1 ms. The key waited 1.7 ms. Subtracting whole durations takes off 2.0 ms and leaves minus 0.3 ms, which is nonsense. Clipping each write to the span from 0.4 to 2.1 ms takes off 0.6 plus 1.0 ms and leaves 0.1 ms, which is the session's own share.

So PortWatch should keep the frames themselves, each with its path, report ID, hand-over time and end time, and answer questions about a given span. The alternative is a separate total and first-seen time per report kind, but no running total can be clipped afterwards. A log answers the three questions I have: when the first matching report went to each port, how many there were, and how much writing falls between two times.

Arm needs care with such a log. If it dropped everything, a write still in progress would disappear, and its remainder would be charged to the session. If it kept everything, the log would grow across iterations. It therefore forgets only finished frames. A std::list suits this, because the port holds an iterator to its unfinished frame, and erasing other elements leaves that iterator valid. A frame that has no end time yet counts as writing up to the end of the span asked about.

Since unfinished frames survive Arm, the queries have to take their starting time explicitly, so that a leftover frame is never mistaken for one of the new request. Serve/RoundTrip/1 asks for the writing between start and seen->at, and the broadcast asks for first reports since start. Building the first-per-port map costs more than comparing a size, and it happens under the lock the ports take. For that reason I have the broadcast wait for the response before it asks for the firsts. The time points are taken at hand-over, so that order does not affect them.

The burst has to fit the queue, because a busy answer would mean a move was never run. kDeviceQueueLimit is 256, so a longest burst of 200 plus the key fits, and a static_assert ties the two together. Each iteration waits for every answer before the next begins, so bursts do not pile up. If an answer is missing or is an error, or if no press reaches the port, the benchmark stops with an error, as its neighbours do.

I choose bursts of 0, 16, 64 and 200. Zero moves gives the baseline on an idle device, so the others can be read against it in the same output. Besides p50_us and p99_us of the wait, serve_p50_us and serve_p99_us give the wait without the port's writing, and move_reports gives the most mouse reports any burst needed. If merging stopped working, move_reports would grow towards the burst size and the wait would grow with it. I do not fix an expected count, since that depends on how far moves may merge and on how many were queued when the lane took them.

What remains to be checked is mostly the shape of the figures: serve_p50_us should not go negative, zero moves should give zero mouse reports, and the broadcast's spread should no longer pick up polls. I also give the key and move parameters one definition each, so that the new benchmark sends exactly what the round trip and the flood send. The flood itself keeps its requests and its counters. Its ports do log their frames now, but that is one small entry per frame beside a write of about 1 ms.

@@ -5,6 +5,10 @@
 // - Serve/Broadcast/32: one input.tap to 32 devices, from the line in to the last
 //   device's first frame handed to its port: p99_us, and spread_p99_us between the
 //   first device and the last;
+// - Serve/KeyBehindMoves/N: N input.move requests and one input.key right behind them,
+//   from the key's line in to its press handed to the port: p50_us, p99_us; the same
+//   minus the time the port spent writing in between: serve_p50_us, serve_p99_us;
+//   move_reports, the most mouse reports one burst took;
 // - Serve/MoveFlood/1: 10,000 input.move requests as fast as the client can send
 //   them (a "busy" answer is sent again after its retry_after_ms): per_second
 //   accepted, exact (1 when the host's pointer is the exact sum), high_water (the
@@ -15,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -25,7 +32,10 @@
 
 #include "core/hid_port.h"
 #include "protocol/commands.h"
+#include "protocol/frame.h"
 #include "sim/sim_hid_api.h"
+#include "sim/virtual_host.h"
+#include "tools/serve/device_queue.h"
 #include "tools/serve/session.h"
 #include "tools/simulated_devices.h"
 
@@ -54,6 +64,15 @@
     if (it == seen_.end()) return std::nullopt;
     return it->second;
   }
+  // Waits (bounded) for the responses with the ids first to last: true when each came
+  // and none is an error.
+  bool AwaitAllGood(long first, long last) {
+    for (long id = first; id <= last; ++id) {
+      const auto seen = Await(id);
+      if (!seen || seen->error) return false;
+    }
+    return true;
+  }
   // The response with this id if it has come, without waiting.
   std::optional<Seen> Peek(long id) {
     std::lock_guard lock(mutex_);
@@ -103,35 +122,68 @@
   std::map<long, Seen> seen_;
 };
 
-// When each device's port was first handed a frame since Arm.
+// The frames the ports were handed: which input report each carries, and when its
+// write began and ended. Every question names the time it starts from, so that a
+// frame of an earlier request is not taken for one of this request.
 class PortWatch {
  public:
+  struct Frame {
+    std::string path;
+    std::optional<std::uint8_t> reportId;  // none: not an input report (a status poll)
+    Clock::time_point handed;
+    std::optional<Clock::time_point> done;  // none: still being written
+  };
+  using Entry = std::list<Frame>::iterator;
+
+  // Forgets the frames already written. One still being written stays: the next
+  // request may have to wait for it, and its port still holds the entry.
   void Arm() {
     std::lock_guard lock(mutex_);
-    first_.clear();
-    writing_ = Clock::duration::zero();
-  }
-  void Wrote(Clock::duration took) {
-    std::lock_guard lock(mutex_);
-    writing_ += took;
-  }
-  // The time the ports spent writing since Arm.
-  Clock::duration Writing() {
-    std::lock_guard lock(mutex_);
-    return writing_;
-  }
-  void Handed(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    first_.emplace(path, Clock::now());
-  }
-  std::vector<Clock::time_point> Firsts(std::size_t want) {
+    std::erase_if(frames_, [](const Frame& frame) { return frame.done.has_value(); });
+  }
+  // A port is about to write a frame; Wrote with the entry returned ends it.
+  Entry Handed(const std::string& path, std::optional<std::uint8_t> reportId) {
+    std::lock_guard lock(mutex_);
+    return frames_.insert(frames_.end(), Frame{path, reportId, Clock::now(), std::nullopt});
+  }
+  void Wrote(Entry frame) {
+    std::lock_guard lock(mutex_);
+    frame->done = Clock::now();
+  }
+  // The time the ports spent writing between from and to: of a write that began
+  // before from or ends after to, only the part in between.
+  Clock::duration Writing(Clock::time_point from, Clock::time_point to) {
+    std::lock_guard lock(mutex_);
+    Clock::duration sum{};
+    for (const Frame& frame : frames_) {
+      const auto begin = std::max(frame.handed, from);
+      const auto end = std::min(frame.done.value_or(to), to);
+      if (begin < end) sum += end - begin;
+    }
+    return sum;
+  }
+  // How many input reports with this ID the ports were handed since from.
+  std::size_t Count(Clock::time_point from, std::uint8_t reportId) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(frames_.begin(), frames_.end(),
+                      [&](const Frame& frame) { return Matches(frame, from, reportId); }));
+  }
+  // When each port was first handed an input report since from (one with this ID, if
+  // given); waits (bounded) until `want` ports were.
+  std::vector<Clock::time_point> Firsts(Clock::time_point from, std::size_t want,
+                                        std::optional<std::uint8_t> reportId = std::nullopt) {
     const auto deadline = Clock::now() + kWaitLimit;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (first_.size() >= want || Clock::now() > deadline) {
+        std::map<std::string, Clock::time_point> first;
+        for (const Frame& frame : frames_) {
+          if (Matches(frame, from, reportId)) first.emplace(frame.path, frame.handed);
+        }
+        if (first.size() >= want || Clock::now() > deadline) {
           std::vector<Clock::time_point> at;
-          for (const auto& [path, t] : first_) at.push_back(t);
+          for (const auto& [path, t] : first) at.push_back(t);
           return at;
         }
       }
@@ -140,12 +192,24 @@
   }
 
  private:
+  static bool Matches(const Frame& frame, Clock::time_point from,
+                      std::optional<std::uint8_t> reportId) {
+    return frame.reportId && frame.handed >= from && (!reportId || frame.reportId == reportId);
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Clock::time_point> first_;
-  Clock::duration writing_{};
+  std::list<Frame> frames_;  // in the order they were handed over
 };
 
-// A port that tells the watch of each input-report frame before writing it.
+// The ID of the input report a frame carries; nullopt for every other command. The
+// code's whole range counts, not its bit 4 alone: a status poll's (0x30) has that too.
+std::optional<std::uint8_t> InputReportId(const zek::THIDreport& report) {
+  const std::uint8_t code = report[zek::kFrameCodeOffset];
+  if (code < zek::kHidDataSlotBase || code > zek::kHidDataAllSlots) return std::nullopt;
+  return report[zek::kFramePayloadOffset];
+}
+
+// A port that tells the watch of each frame, before and after writing it.
 class WatchedPort final : public zek::HidPort {
  public:
   WatchedPort(std::shared_ptr<zek::HidPort> port, PortWatch& watch)
@@ -160,10 +224,9 @@
     return port_->Read(report, length, limit);
   }
   std::int32_t Write(const zek::THIDreport& report, std::chrono::milliseconds limit) override {
-    if ((report[1] & zek::kHidDataSlotBase) == zek::kHidDataSlotBase) watch_.Handed(path_);
-    const auto start = Clock::now();
+    const PortWatch::Entry frame = watch_.Handed(path_, InputReportId(report));
     const std::int32_t written = port_->Write(report, limit);
-    watch_.Wrote(Clock::now() - start);
+    watch_.Wrote(frame);
     return written;
   }
   bool GetInputReport(const zek::THIDreport& report) override {
@@ -209,6 +272,9 @@
   return values[at];
 }
 
+constexpr const char* kKeyParams = R"({"usages":[4],"slot":0})";
+constexpr const char* kMoveParams = R"({"dx":1,"dy":-1,"slot":0})";
+
 std::string Line(long id, const std::string& method, const std::string& params) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
          "\",\"params\":" + params + "}";
@@ -222,14 +288,14 @@
   for (auto _ : state) {
     bench.watch.Arm();
     const auto start = Clock::now();
-    bench.session->HandleLine(Line(id, "input.key", R"({"usages":[4],"slot":0})"));
+    bench.session->HandleLine(Line(id, "input.key", kKeyParams));
     const auto seen = bench.sink.Await(id++);
     if (!seen || seen->error) {
       state.SkipWithError("no answer");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(seen->at - start - bench.watch.Writing())
-                     .count());
+    const auto writing = bench.watch.Writing(start, seen->at);
+    us.push_back(std::chrono::duration<double, std::micro>(seen->at - start - writing).count());
   }
   state.counters["p50_us"] = Percentile(us, 0.5);
   state.counters["p99_us"] = Percentile(us, 0.99);
@@ -246,9 +312,10 @@
     bench.watch.Arm();
     const auto start = Clock::now();
     bench.session->HandleLine(Line(id, "input.tap", R"({"x":1920,"y":1920,"hold_ms":0,"slot":0})"));
+    // The answer first: asking the watch meanwhile would hold up the ports.
+    const auto seen = bench.sink.Await(id++);
     const std::vector<Clock::time_point> firsts =
-        bench.watch.Firsts(static_cast<std::size_t>(devices));
-    const auto seen = bench.sink.Await(id++);
+        bench.watch.Firsts(start, static_cast<std::size_t>(devices));
     if (firsts.size() != static_cast<std::size_t>(devices) || !seen || seen->error) {
       state.SkipWithError("not every device got the tap");
       break;
@@ -262,6 +329,57 @@
   state.counters["spread_p99_us"] = Percentile(spread, 0.99);
 }
 BENCHMARK(BM_ServeBroadcast)->Name("Serve/Broadcast")->Arg(32)->Iterations(200)->UseRealTime();
+
+// The longest burst and the key behind it fit the device's queue: no busy answers.
+constexpr long kLongestBurst = 200;
+static_assert(kLongestBurst < static_cast<long>(zek::serve::kDeviceQueueLimit));
+
+// range(0): the moves sent right before the key; with 0 the key finds the device idle.
+void BM_ServeKeyBehindMoves(benchmark::State& state) {
+  zek::sim::TheSimBus().Reset();
+  const long moves = static_cast<long>(state.range(0));
+  Bench bench(1);
+  std::vector<double> wait, serve, reports;
+  long id = 1;
+  for (auto _ : state) {
+    bench.watch.Arm();
+    bench.sink.Clear();
+    const long firstId = id;
+    const auto burst = Clock::now();
+    for (long n = 0; n < moves; ++n) {
+      bench.session->HandleLine(Line(id++, "input.move", kMoveParams));
+    }
+    const long keyId = id++;
+    const std::string line = Line(keyId, "input.key", kKeyParams);
+    const auto start = Clock::now();
+    bench.session->HandleLine(line);
+    const bool answered = bench.sink.AwaitAllGood(firstId, keyId);
+    const std::vector<Clock::time_point> pressed =
+        bench.watch.Firsts(start, 1, zek::sim::kKeyboardReportId);
+    if (!answered || pressed.empty()) {
+      state.SkipWithError("a move or the key did not get through");
+      break;
+    }
+    const auto waited = pressed.front() - start;
+    const auto writing = bench.watch.Writing(start, pressed.front());
+    wait.push_back(std::chrono::duration<double, std::micro>(waited).count());
+    serve.push_back(std::chrono::duration<double, std::micro>(waited - writing).count());
+    reports.push_back(static_cast<double>(bench.watch.Count(burst, zek::sim::kMouseReportId)));
+  }
+  state.counters["p50_us"] = Percentile(wait, 0.5);
+  state.counters["p99_us"] = Percentile(wait, 0.99);
+  state.counters["serve_p50_us"] = Percentile(serve, 0.5);
+  state.counters["serve_p99_us"] = Percentile(serve, 0.99);
+  state.counters["move_reports"] = Percentile(reports, 1.0);
+}
+BENCHMARK(BM_ServeKeyBehindMoves)
+    ->Name("Serve/KeyBehindMoves")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kLongestBurst)
+    ->Iterations(200)
+    ->UseRealTime();
 
 void BM_ServeMoveFlood(benchmark::State& state) {
   zek::sim::TheSimBus().Reset();
@@ -273,7 +391,7 @@
     const auto before = bench.simulated.Devices()[0]->Host(0);
     const auto start = Clock::now();
     for (long id = 1; id <= kMoves; ++id) {
-      const std::string line = Line(id, "input.move", R"({"dx":1,"dy":-1,"slot":0})");
+      const std::string line = Line(id, "input.move", kMoveParams);
       for (;;) {
         bench.session->HandleLine(line);
         // A busy answer is written before HandleLine returns: nothing to wait for.
